The button underline can only be a solid line, so links that should look lighter than a plain underline have no way to ask for it. Let the shared underline configuration take an optional fifth number, a dash length, and keep lists without it solid.

At the end of its work, drawUnderline has the ends from and to and the height y, and it makes a single drawLine call between them. Nothing in the configuration can influence that, so a solid stroke is the only possible look. The configuration is a plain list of integers, and underlineEntry returns 0 for an index past its end. A fifth entry therefore fits naturally: a list of four entries reads 0 there, and 0 can mean solid.

A per-button setter would need a declaration in the class, whereas the shared list is already the way to set the underline's style. I also want the dashes to fill the line exactly. Stepping by a fixed dash length would often leave a cut-off dash or a gap at the right end, which looks off-centre under a label. Instead I treat the entry as a wanted length, choose a whole number of dashes with gaps of the same length, and stretch or shrink them slightly so that the line begins and ends with a dash.

Take a line from 30 to 140 with a dash entry of 10. Today that entry has no effect and one line of length 110 is drawn. With the new code there are 6 dashes and 5 gaps, each 10 long: the first dash runs from 30 to 40 and the last from 130 to 140. For a line of length 80 and a dash of 4, I get 11 dashes of about 3.81.

A dash longer than the line gives one dash over the full length, and a zero or negative entry keeps the existing single call with the same end points. The one visible difference for existing configurations is that a positive fifth number, ignored until now, takes effect. A test should pin the number of primitives and the outer end points for the 110 case, and a single line for a four-entry list.

@@ -25,7 +25,8 @@
     return engine::Singleton<UnderlineConfig>::get()->entries;
 }
 
-/// Entry `index` of the underline configuration; a shorter list reads 0 there.
+/// Entry `index` of the underline configuration; a shorter list reads 0 there. In order: line width,
+/// y offset, extension on each side, icon included (1), dash length (0 or less: a solid line).
 int underlineEntry(std::size_t index) {
     const std::vector<int>& config = underlineConfig();
     return index < config.size() ? config[index] : 0;
@@ -105,7 +106,21 @@
     // It counts from the label's bottom edge, and a positive value moves the line up.
     const float offset = m_underlineOffsetY != 0.0f ? m_underlineOffsetY : static_cast<float>(underlineEntry(1));
     const float y = position.y - height / 2 + offset;
-    m_underline->drawLine({from, y}, {to, y}, engine::Color4F(color));
+    const engine::Color4F stroke(color);
+    const int dash = underlineEntry(4);
+    if (dash <= 0) {
+        m_underline->drawLine({from, y}, {to, y}, stroke);
+        return;
+    }
+    // Gaps are as long as dashes, and both are fitted so that the line starts and ends with a dash:
+    // a dash length of 10 on 30..140 gives 6 dashes and 5 gaps of 10 each.
+    const float length = to - from;
+    const int dashes = std::max(1, static_cast<int>((length / static_cast<float>(dash) + 2.0f) / 2.0f));
+    const float step = length / static_cast<float>(2 * dashes - 1);
+    for (int i = 0; i < dashes; ++i) {
+        const float start = from + step * static_cast<float>(2 * i);
+        m_underline->drawLine({start, y}, {start + step, y}, stroke);
+    }
 }
 
 // Builds a hidden colour layer of the button's current size inside a clipping node with an empty
